The two RecalculateUntilStable benchmarks each spell out the same report, a "passes" counter and the "budget 200 ms" label, so a change to one can silently miss the other. The benchmark that starts from changed amounts also buries its measured call under the nested loops that prepare the workbook. Let the report be stated once and the preparation stand apart from the measurement, with identical workload, counters and labels.

BM_RecalculateUntilStableAfterChange and BM_RecalculateUntilStableSettled measure the same call, RecalculateUntilStable, from two starting states. Both end with the same two statements: they store result.Passes in the "passes" counter and call Describe with "budget 200 ms". The two results are meant to be compared, so they should be reported in the same way, yet nothing ties the two copies together. If someone changes the budget in one function and forgets the other, the output shows two budgets for one operation.

The second awkwardness is in the body of BM_RecalculateUntilStableAfterChange. Between PauseTiming and ResumeTiming, two nested loops write a new Val and a new shown Text into the amount cells of every sheet. That is preparation, but it takes up most of the loop body, and the single measured line comes after it. I move the loops into ChangeEveryAmount, which takes the workbook and the round, and I move the shared ending into DescribePasses. The timed loop then reads as pause, change the amounts, resume, recalculate.

I considered merging the two benchmarks into one function with a flag for whether the amounts change. I decide against it, because the settled case recalculates once before its loop and never pauses the timer. A shared body would need a branch for each of those differences and would be harder to read than two short functions. It could also bring PauseTiming and ResumeTiming into the settled case, where their overhead might disturb the measurement. I also leave PauseTiming and ResumeTiming in the benchmark itself instead of hiding them in the helper, so that a reader sees there exactly what is excluded from the time.

The values must not move. For row 5 in round 1, the present lines compute 5 * 100 + 1, so Val becomes "501" and AmountShownText with grosze gives "5,01"; in round 2 they become "502" and "5,02". ChangeEveryAmount uses the same expression and the same true argument, so it gives the same texts. For a given row the value grows by one each round, so no iteration meets an amount left by an earlier one, and that is what makes the stored results stale every time. The round is still incremented in the benchmark before the amounts are written, so the first iteration still uses 1. For the report, a result with Passes equal to 3 sets the counter to 3 and passes "budget 200 ms" to Describe, both before and after.

DescribePasses takes the result by const reference and only reads Passes. Describe keeps its signature, because it also serves as the general form for a benchmark with a different budget. The extra function call for the amounts happens while the timer is paused, so it does not enter the measured time. There is no behaviour here that calls for a new test. What is worth checking is that both benchmarks still register under their present names and print the same "passes" counter and label as before.

@@ -35,6 +35,24 @@
     state.SetLabel(budget + ", " + std::to_string(kSheets) + " sheets");
 }
 
+// The report of a benchmark that repeats passes until the statement settles.
+void DescribePasses(benchmark::State& state, const TStatement& statement,
+                    const TRecalculator::TStableResult& result) {
+    state.counters["passes"] = result.Passes;
+    Describe(state, statement, "budget 200 ms");
+}
+
+// Gives every amount a value it had in no earlier round, and the text shown for it; the formulas that
+// read the amounts keep their old results.
+void ChangeEveryAmount(TWorkbook& book, int round) {
+    for (const auto& sheet : book.Sheets)
+        for (int row = kFirstRow; row < kFirstRow + kRowsPerSheet; ++row) {
+            TCellProps& amount = sheet->Props(kAmountCol, row);
+            amount.Val = std::to_string(row * 100 + round);
+            sheet->Cell(kAmountCol, row).Text = *AmountShownText(amount.Val, true);
+        }
+}
+
 // From stored values that no longer hold (every amount changed): passes until settled.
 void BM_RecalculateUntilStableAfterChange(benchmark::State& state) {
     TStatement statement;
@@ -42,18 +60,11 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (const auto& sheet : statement.Book.Sheets)
-            for (int row = kFirstRow; row < kFirstRow + kRowsPerSheet; ++row) {
-                TCellProps& amount = sheet->Props(kAmountCol, row);
-                amount.Val = std::to_string(row * 100 + round);
-                sheet->Cell(kAmountCol, row).Text = *AmountShownText(amount.Val, true);
-            }
+        ChangeEveryAmount(statement.Book, ++round);
         state.ResumeTiming();
         result = statement.Recalculator.RecalculateUntilStable();
     }
-    state.counters["passes"] = result.Passes;
-    Describe(state, statement, "budget 200 ms");
+    DescribePasses(state, statement, result);
 }
 BENCHMARK(BM_RecalculateUntilStableAfterChange)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +75,7 @@
     TRecalculator::TStableResult result;
     for (auto _ : state)
         result = statement.Recalculator.RecalculateUntilStable();
-    state.counters["passes"] = result.Passes;
-    Describe(state, statement, "budget 200 ms");
+    DescribePasses(state, statement, result);
 }
 BENCHMARK(BM_RecalculateUntilStableSettled)->Unit(benchmark::kMillisecond);
 
